The tests of the cached name table try one damage after another in a single test, and the first fatal failure ends it, so later damages and the check for an updated dictionary go untried. They also try few places: three cuts and one changed byte each in the blocks and in the offsets. Each damage should be tried whatever happens to the others. A cut at any length and a change to any byte should be shown to be refused. A dictionary that is really updated should be shown to give its new entries, with nothing logged.

The test of damaged tables runs a list of damages through one loop in the body of one TEST. For each it writes the bytes over the table, asks NameIndex::checkTable for the reason, opens the index again, and checks that the table is remade exactly as it was, with one log line. The checks themselves are sound. The trouble is how they are chained together, and how few positions in the file they touch.

Inside that loop there are three fatal checks: ASSERT_FALSE(checked), ASSERT_TRUE(index) and the ASSERT_EQ on the number of logged lines. In GoogleTest a fatal check returns from the function it stands in, which here is the whole test. Suppose checkTable wrongly accepted the table with a changed offset byte. The test would stop there, and the eight damages listed after it would not run. Neither would the part below the loop that deals with another version of the dictionary.

The simplest remedy is to give one damage a function of its own. expectRefusedAndMadeAgain holds the former loop body with all its checks, and the loop only calls it. A fatal check then returns from that function, and the loop moves on to the next damage. In the example above, the failure is reported under the trace "a byte changed in the offsets", and the eight others still run.

I considered turning the fatal checks into EXPECT ones. That does not work for ASSERT_TRUE(index), because the next line dereferences the pointer, nor for the log count, because logged[0] follows it. I also considered a value-parameterised test. It needs a fixture class and therefore another suite name, since GoogleTest does not let TEST and TEST_P share one. The tests here are all plain TESTs with SCOPED_TRACE around their cases, so a helper function fits better.

The function needs the dictionary, the cache folder, the table file and the good bytes, and the test of undecodable blocks builds the same things by hand. I put them in a small struct, MadeTable, whose make() creates the table and reads it back. ASSERT macros cannot be used in a constructor, which is why make() is a separate void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on without a table. It also checks that the file is longer than a header before headerOf copies one out of it.

The second weakness is coverage. The cuts today are to 0 bytes, to 20 bytes and to five bytes short of the whole. The bytes changed without mending the checksum are the third from the end and the one at sizeof h + 4. The key area, which lies between the offsets and the blocks, is not touched on its own, and neither is the stored checksum. A check that skipped the key area when summing would pass every present case.

NameTableHeader documents the layout: the header, then two arrays of blocks + 1 offsets of 32 bits each, then the key area, then the blob. The key area therefore begins at sizeof h + 8 * (h.blocks + 1). The header is eight fields of eight bytes, so for a table of four blocks that is 64 + 40 = 104. Four named damages use this: a cut inside the offsets, a cut inside the key area, a changed byte in the key area, and a changed byte in the stored checksum. The cuts expect "cut short" and the changed bytes expect the checksum message, like their neighbours in the list.

Named damages are still only a sample, so a second test sweeps the whole file. It writes every prefix shorter than the table and expects a refusal, then flips the low bit of each byte in turn and expects a refusal again. With the four-block table, a prefix of 104 bytes ends exactly where the key area starts. No present case tries that length, and the sweep tries it along with every other one.

The sweep asks only that the table is refused and does not pin the reason. The right reason depends on the position: a changed byte in magic concerns the layout, one in sourceSize or sourceTime makes the table look like one for another dictionary, and one further on is a checksum matter. A very short prefix could reasonably be called cut short or unknown. The named damages already pin the messages. The message of each sweep check gives the length or the position, so a failure points at the exact byte.

The sweep calls checkTable and not open. Opening would rebuild the table at each step, which costs more and proves nothing new, since the named damages already cover rebuilding. I flip the low bit because it keeps a damaged count in the header a plain wrong number. At the end the good bytes go back and must be accepted, so a checkTable that refused everything could not pass the sweep.

The third gap is the updated dictionary. At present the test raises sourceTime in the header, mends the checksum, and expects a silent rebuild. The header comment of NameIndex says that the table is made again when the text's size or time changes, but the size is never tried. The dictionary itself stays the same as well, so nothing shows that the rebuilt index reads the new text.

I move this into a test of its own, which also keeps it out of reach of a failing damage. It tries a header with another time and one with another size, and for each expects the reason "another version of the dictionary", a rebuilt table equal to the good one, and a second open that uses it as it is. Then it really rewrites the dictionary with one more name, 茜, given as a female name. The lookup must give アカネ/2, because (f) is the given-name bit 2, and 靖子 must still give ヤスコ/2 and セイコ/3. Across all of it the log must stay empty.

The test of undecodable blocks changes only in its setup. It takes the table from MadeTable, still fills the whole blob with 0xff and then with 0x7f, and still expects every lookup to be empty. The error string moves inside its loop, because nothing outside uses it any longer. The blob offset is still computed from the size of the good bytes and h.blobSize.

Two points are worth keeping in mind. The sink that collects log lines is now installed per damage, after checkTable has run, which matches the former clear() at that point: only what open writes is counted. The file's opening comment also has to name the wider promise, that a table damaged at any byte is not read and that one of another version is made again. Nothing in the program changes, and no existing check is dropped.

@@ -1,9 +1,11 @@
 // The name and word dictionaries' table in the cache folder: a table that is
-// cut short, damaged or of an older layout is never read, but refused with
-// its reason and made again; and over the installed dictionaries the table
+// cut short or damaged at any byte, or of an older layout, is never read, but
+// refused with its reason and made again, and so is one made from another
+// version of the dictionary; and over the installed dictionaries the table
 // gives exactly what the text searched in place gives, for every part of
 // the project's name sets.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -58,45 +60,96 @@
 
 std::string withChecksumMadeRight(const std::string& table) { return withHeader(table, headerOf(table)); }
 
+// The dictionary of manyNames and its table, for a test to damage.
+struct MadeTable {
+    test::TempFolder dir;
+    std::filesystem::path source = dir.writeFile("enamdict", manyNames());
+    std::filesystem::path cache = dir.path() / "cache";
+    std::filesystem::path file = cache / "names.idx";
+    std::string good; // the table's bytes as made
+    NameTableHeader h{};
+
+    // Makes the table; a fatal failure of the test when it cannot.
+    void make()
+    {
+        std::string error;
+        ASSERT_TRUE(openIndex(source, cache, &error)) << error;
+        ASSERT_TRUE(NameIndex::checkTable(file, source));
+        good = test::readBytes(file);
+        ASSERT_GT(good.size(), sizeof h);
+        h = headerOf(good);
+        ASSERT_GT(h.blocks, 2u);
+    }
+};
+
+struct Damage {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+};
+
+// Writes the damaged bytes over the table: they are refused with the reason,
+// which goes to the log, and the table is made again as it was. A function of
+// its own, so that a damage that fails does not end the test for the others.
+void expectRefusedAndMadeAgain(const MadeTable& made, const Damage& d)
+{
+    SCOPED_TRACE(d.what);
+    test::writeBytes(made.file, d.bytes);
+    const Status checked = NameIndex::checkTable(made.file, made.source);
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.reason(), HasSubstr(d.reason));
+    EXPECT_THAT(checked.reason(), HasSubstr(made.file.string())) << "the reason names the file";
+
+    std::vector<std::string> logged;
+    log::ScopedSink sink([&](std::string_view text) { logged.emplace_back(text); });
+    std::string error;
+    const auto index = openIndex(made.source, made.cache, &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_FALSE(index->inPlace());
+    EXPECT_TRUE(index->madeNow());
+    EXPECT_TRUE(NameIndex::checkTable(made.file, made.source)) << "made again";
+    EXPECT_EQ(test::readBytes(made.file), made.good);
+    EXPECT_THAT(readings(*index, "靖子"), ElementsAre("ヤスコ/2", "セイコ/3"));
+    EXPECT_THAT(readings(*index, "山1099"), ElementsAre("ヤマ/16")) << "a key of the last block";
+    ASSERT_EQ(logged.size(), 1u) << "the reason the table was not used goes to the log";
+    EXPECT_THAT(logged[0], HasSubstr(d.reason));
+}
+
 TEST(NameTable, ACutDamagedOrOlderTableIsRefusedWithItsReasonAndMadeAgain)
 {
-    test::TempFolder dir;
-    const auto source = dir.writeFile("enamdict", manyNames());
-    const auto cache = dir.path() / "cache";
-    const auto file = cache / "names.idx";
-    std::string error;
-    ASSERT_TRUE(openIndex(source, cache, &error)) << error;
-    ASSERT_TRUE(NameIndex::checkTable(file, source));
-    const std::string good = test::readBytes(file);
-    const NameTableHeader h = headerOf(good);
-    ASSERT_GT(h.blocks, 2u);
-
-    std::string blobByte = good, offsetByte = good, backwards = good;
+    MadeTable made;
+    ASSERT_NO_FATAL_FAILURE(made.make());
+    const std::string& good = made.good;
+    const NameTableHeader& h = made.h;
+    // The key area lies after the two arrays of 32-bit offsets.
+    const std::size_t keyArea = sizeof h + 8 * (h.blocks + 1);
+
+    std::string blobByte = good, offsetByte = good, keyByte = good, sumByte = good, backwards = good;
+    keyByte[keyArea] ^= 0x01;
+    sumByte[offsetof(NameTableHeader, checksum)] ^= 0x01;
     blobByte[good.size() - 3] ^= 0x40;
     offsetByte[sizeof h + 4] ^= 0x01;
     // The second block said to start past the first block's end.
     const std::uint32_t far = static_cast<std::uint32_t>(h.blobSize + 100);
     std::memcpy(backwards.data() + sizeof h + 4, &far, 4);
-    NameTableHeader older = h, oldKana = h, otherSource = h, moreBlocks = h;
+    NameTableHeader older = h, oldKana = h, moreBlocks = h;
     std::memcpy(older.magic, "YOMINAM2", 8);
     std::memcpy(oldKana.magic, "YOMIDIC1", 8);
     NameTableHeader noAffixes = h, noArchaic = h;
     std::memcpy(noAffixes.magic, "YOMIDIC2", 8);
     std::memcpy(noArchaic.magic, "YOMIDIC3", 8);
-    ++otherSource.sourceTime;
     ++moreBlocks.blocks;
-    struct Damage {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    };
     const std::vector<Damage> damages = {
         {"empty", "", "cut short"},
         {"cut inside the header", good.substr(0, 20), "cut short"},
         {"cut inside the last block", good.substr(0, good.size() - 5), "cut short"},
+        {"cut inside the offsets", good.substr(0, sizeof h + 6), "cut short"},
+        {"cut inside the key area", good.substr(0, keyArea + 1), "cut short"},
         {"a byte more at the end", good + "x", "longer than its header says"},
         {"a byte changed in a block", blobByte, "damaged (its checksum does not match)"},
         {"a byte changed in the offsets", offsetByte, "damaged (its checksum does not match)"},
+        {"a byte changed in the key area", keyByte, "damaged (its checksum does not match)"},
+        {"a byte changed in the checksum itself", sumByte, "damaged (its checksum does not match)"},
         {"offsets past the blocks, checksum made right", withChecksumMadeRight(backwards), "offsets run backwards"},
         {"a header that counts a block more, checksum made right", withHeader(good, moreBlocks), "cut short"},
         {"the older layout", withHeader(good, older), "of an older layout"},
@@ -106,39 +159,63 @@
         {"the layout without archaic words marked", withHeader(good, noArchaic), "of an older layout"},
         {"another program's file", "SQLite format 3", "unknown layout"},
     };
+    for (const Damage& d : damages)
+        expectRefusedAndMadeAgain(made, d);
+}
+
+TEST(NameTable, ACutAtAnyLengthAndAChangeOfAnyByteAreRefused)
+{
+    // Only that they are refused: the reason depends on where the damage
+    // lies, and the test above holds the reasons.
+    MadeTable made;
+    ASSERT_NO_FATAL_FAILURE(made.make());
+    for (std::size_t length = 0; length < made.good.size(); ++length) {
+        test::writeBytes(made.file, std::string_view(made.good).substr(0, length));
+        EXPECT_FALSE(NameIndex::checkTable(made.file, made.source)) << "cut to " << length << " bytes";
+    }
+    for (std::size_t at = 0; at < made.good.size(); ++at) {
+        std::string bad = made.good;
+        bad[at] ^= 0x01;
+        test::writeBytes(made.file, bad);
+        EXPECT_FALSE(NameIndex::checkTable(made.file, made.source)) << "byte " << at << " changed";
+    }
+    test::writeBytes(made.file, made.good);
+    EXPECT_TRUE(NameIndex::checkTable(made.file, made.source)) << "the whole table is still good";
+}
+
+TEST(NameTable, ATableOfAnotherVersionOfTheDictionaryIsMadeAgainWithoutAWord)
+{
+    // The dictionary was updated: nothing is wrong with the table.
+    MadeTable made;
+    ASSERT_NO_FATAL_FAILURE(made.make());
     std::vector<std::string> logged;
     log::ScopedSink sink([&](std::string_view text) { logged.emplace_back(text); });
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        test::writeBytes(file, d.bytes);
-        const Status checked = NameIndex::checkTable(file, source);
-        ASSERT_FALSE(checked);
-        EXPECT_THAT(checked.reason(), HasSubstr(d.reason));
-        EXPECT_THAT(checked.reason(), HasSubstr(file.string())) << "the reason names the file";
-
-        logged.clear();
-        const auto index = openIndex(source, cache, &error);
+    std::string error;
+    NameTableHeader otherTime = made.h, otherSize = made.h;
+    ++otherTime.sourceTime;
+    ++otherSize.sourceSize;
+    for (const NameTableHeader& other : {otherTime, otherSize}) {
+        SCOPED_TRACE(other.sourceSize == made.h.sourceSize ? "another time" : "another size");
+        test::writeBytes(made.file, withHeader(made.good, other));
+        EXPECT_THAT(NameIndex::checkTable(made.file, made.source).reason(),
+                    HasSubstr("another version of the dictionary"));
+        const auto index = openIndex(made.source, made.cache, &error);
         ASSERT_TRUE(index) << error;
-        EXPECT_FALSE(index->inPlace());
         EXPECT_TRUE(index->madeNow());
-        EXPECT_TRUE(NameIndex::checkTable(file, source)) << "made again";
-        EXPECT_EQ(test::readBytes(file), good);
-        EXPECT_THAT(readings(*index, "靖子"), ElementsAre("ヤスコ/2", "セイコ/3"));
-        EXPECT_THAT(readings(*index, "山1099"), ElementsAre("ヤマ/16")) << "a key of the last block";
-        ASSERT_EQ(logged.size(), 1u) << "the reason the table was not used goes to the log";
-        EXPECT_THAT(logged[0], HasSubstr(d.reason));
-    }
-
-    // A table made from another version of the dictionary is made again
-    // without a word: the dictionary was updated.
-    test::writeBytes(file, withHeader(good, otherSource));
-    EXPECT_THAT(NameIndex::checkTable(file, source).reason(), HasSubstr("another version of the dictionary"));
-    logged.clear();
-    const auto index = openIndex(source, cache, &error);
-    ASSERT_TRUE(index) << error;
-    EXPECT_TRUE(index->madeNow());
+        EXPECT_EQ(test::readBytes(made.file), made.good);
+        EXPECT_FALSE(openIndex(made.source, made.cache, &error)->madeNow()) << "a whole table is used as it is";
+    }
+
+    // The text itself with a name more: the new table holds it.
+    test::writeBytes(made.source, manyNames() + eucJp("茜 [あかね] /(f) Akane/\n"));
+    EXPECT_THAT(NameIndex::checkTable(made.file, made.source).reason(),
+                HasSubstr("another version of the dictionary"));
+    const auto updated = openIndex(made.source, made.cache, &error);
+    ASSERT_TRUE(updated) << error;
+    EXPECT_TRUE(updated->madeNow());
+    EXPECT_THAT(readings(*updated, "茜"), ElementsAre("アカネ/2"));
+    EXPECT_THAT(readings(*updated, "靖子"), ElementsAre("ヤスコ/2", "セイコ/3"));
     EXPECT_TRUE(logged.empty());
-    EXPECT_FALSE(openIndex(source, cache, &error)->madeNow()) << "a whole table is used as it is";
 }
 
 TEST(NameTable, ReadingsMarkedOldOrIrregularKanaComeAfterTheOthers)
@@ -202,14 +279,10 @@
 
 TEST(NameTable, BlocksThatDoNotDecodeGiveNoEntriesAndAreNeverReadPast)
 {
-    test::TempFolder dir;
-    const auto source = dir.writeFile("enamdict", manyNames());
-    const auto cache = dir.path() / "cache";
-    const auto file = cache / "names.idx";
-    std::string error;
-    ASSERT_TRUE(openIndex(source, cache, &error)) << error;
-    const std::string good = test::readBytes(file);
-    const NameTableHeader h = headerOf(good);
+    MadeTable made;
+    ASSERT_NO_FATAL_FAILURE(made.make());
+    const std::string& good = made.good;
+    const NameTableHeader& h = made.h;
     const std::size_t blob = good.size() - h.blobSize;
 
     // Every byte of the blocks a number that never ends, or a length that
@@ -219,9 +292,10 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fill)));
         std::string bad = good;
         std::memset(bad.data() + blob, fill, h.blobSize);
-        test::writeBytes(file, withChecksumMadeRight(bad));
-        ASSERT_TRUE(NameIndex::checkTable(file, source)) << "the structure is whole";
-        const auto index = openIndex(source, cache, &error);
+        test::writeBytes(made.file, withChecksumMadeRight(bad));
+        ASSERT_TRUE(NameIndex::checkTable(made.file, made.source)) << "the structure is whole";
+        std::string error;
+        const auto index = openIndex(made.source, made.cache, &error);
         ASSERT_TRUE(index) << error;
         EXPECT_FALSE(index->madeNow());
         for (const char* key : {"坂本", "靖子", "山1050", "山1099"})
